The PDF saving tests have a page callback that returns false only when its text fails to draw, so they cannot exercise a render that gives up partway. We want that case covered. The job must fail with a printing error, leave no PDF output active and keep the older file at the path. A later complete job must then replace that file, because a failed save must not cost users their previous document.

DrawHeading ignores its second argument and returns whatever DrawText returns. With a font and box that work, that result is true, so a test using this callback has no way to ask for a failed render. The contract of PrintToPdf has more to it than success. It promises false with the printing error set when rendering failed, and it promises that the active device is cleared in every case. The cancelled save just above the end of the file is a different path, because a cancel writes nothing and so has no rendering to abandon.

The render procedure already takes a void* data argument, so I use it as the switch. When it points to a bool holding false, the callback draws its heading and then returns false. A null pointer keeps the present meaning, so callers that pass nullptr get the same result as before. I considered a second callback that simply returns false. That would fail before anything was drawn, and it would duplicate the font set-up if it drew first. With one callback, both outcomes run the same drawing code and differ only in the final answer.

Take a file that holds the text older and a job whose bool is false. Under the present callback the bool is ignored, DrawText succeeds, PrintToPdf returns true and the file becomes a PDF. Under the new callback the heading is drawn, the result is false, PrintToPdf returns false and the file should still read older. If the bool is then set to true, the same call on the same path returns true, and the file begins with %PDF-.

The second run is there for a reason. A failure alone could also come from DrawText or from an unwritable folder, and the test would pass without having tried what it claims to try. When the same path and the same drawing succeed once the bool is true, the callback's answer is the only input that differed. I clear PrintErrorCode and ProgramFailureFlag between the two runs, so that the second job is judged on its own. The contract promises only the printing error for a failed render, so I assert that one and make no claim about the failure flag.

The test should pin down the return value, a non-zero GetPrintError, both views of the active output (IsPdfOutputActive and GetPdfDevice), and the old contents byte for byte. That the older file survives follows from the PDF device writing its document beside the target and renaming it over the target only on a save. An abandoned render should never reach that step. I call PrintToPdf directly instead of going through the Save dialog, because an existing file could bring up an overwrite question that has nothing to do with this case. The comment saying that the second argument is not used becomes false, so it has to change along with the callback.

@@ -396,13 +396,16 @@
 }
 
 // Page callback for the saving test. It passes on the result of DrawText, so text that fails to
-// draw fails the whole job. The second argument is not used.
-bool DrawHeading(PdfDevice* device, void*) {
+// draw fails the whole job. The data may point to a bool: false there makes the callback give up
+// after the heading has been drawn. Without data the page is always completed.
+bool DrawHeading(PdfDevice* device, void* data) {
   TextFormat format;
   format.fontNumber = FindFontNameIndex("Arial", true);
   format.pointSize = 12;
   device->SetFont(format);
-  return device->DrawText("Saved heading", DoubleRect{500, 500, 6000, 800}, format);
+  const bool drawn = device->DrawText("Saved heading", DoubleRect{500, 500, 6000, 800}, format);
+  const auto* complete = static_cast<const bool*>(data);
+  return drawn && (complete == nullptr || *complete);
 }
 
 TEST_F(Printing, SavingToAPdfFileAsksForTheName) {
@@ -436,4 +439,27 @@
   EXPECT_EQ(files, 1);
 }
 
+// A render that gives up must not cost the user the document saved before; a later job on the same
+// path then replaces it.
+TEST_F(Printing, AbandonedPdfRenderKeepsTheOlderFile) {
+  const std::string path = folder_.Native("report.pdf");
+  std::ofstream(path) << "older";
+  bool complete = false;
+  EXPECT_FALSE(PrintToPdf(path.c_str(), DrawHeading, &complete));
+  EXPECT_NE(GetPrintError(), 0);
+  EXPECT_FALSE(IsPdfOutputActive());
+  EXPECT_EQ(GetPdfDevice(), nullptr);
+  EXPECT_EQ(ReadFile(path), "older");
+
+  // The same drawing on the same path succeeds once the callback completes, so the failure above
+  // came from its answer alone. The globals are cleared so that this job is judged on its own.
+  PrintErrorCode = 0;
+  ProgramFailureFlag = 0;
+  complete = true;
+  EXPECT_TRUE(PrintToPdf(path.c_str(), DrawHeading, &complete));
+  EXPECT_EQ(GetPrintError(), 0);
+  EXPECT_FALSE(IsPdfOutputActive());
+  EXPECT_EQ(ReadFile(path).compare(0, 5, "%PDF-"), 0);
+}
+
 }  // namespace
